In DecodeScoreBody, the loop that walks the encoded bytes also undoes the byte arithmetic and range-checks the result, with two separate refusals. Make the loop show only how a line is put together, so the format is easier to check. Accepted bodies and results must stay the same.

The innermost block of the decoder does two jobs. It walks the encoded bytes one by one, and for each it reads a number, tests that number - key is divisible by 3, divides by 3 and tests that the result lies in -128 to 127. The expression number - key is written twice, and two separate conditions each return false. All of this sits inside a do loop that is itself inside an if, so the steps that matter to the line, adding to sum and appending to line, are hard to pick out.

I move the per-byte work into a file-local function, ReadByte, placed right after ReadNumber. It has the same shape: it advances at, fills value and letter, and returns a bool. The difference number - key gets a name, scaled, and is computed once. The loop then has a single refusal before it uses value. I considered sharing only the factor 3 through a constant, but that would leave the loop as crowded as it is now. I leave the branch on kCheckMark alone, because it concerns the layout of the body and not the decoding of a byte.

The order of the tests stays the same: a failed read first, then the remainder, then the range. The append to line still comes after all of them, so a refused byte adds nothing, and the bytes decoded before it remain in line as they do today.

With key 4345, the number 4540 gives 195 and then 65, which is the letter A, and 4276 gives -69 and then -23, the byte 0xE9. The number 4541 leaves a remainder of 1 and is refused, while 4729 divides evenly to 128 and is refused by the range test. Both versions agree on all four. Tests should pin down the two limits: 4726 decodes to 127 and 3961 to -128, while 3958 gives -129 and is refused. No caller has to change, since DecodeScoreBody keeps its signature and results.

@@ -36,6 +36,19 @@
     letter = *stop;
     at = static_cast<size_t>(stop - text.data()) + 1;
     return true;
+}
+
+// Reads one encoded byte at `at` and the letter after it, and undoes the encoder's arithmetic.
+// False when the number does not stand for a signed 8-bit value under this key.
+bool ReadByte(std::string_view text, size_t& at, int64_t key, int64_t& value, char& letter) {
+    int64_t number = 0;
+    if (!ReadNumber(text, at, number, letter))
+        return false;
+    const int64_t scaled = number - key;
+    if (scaled % 3 != 0)
+        return false;
+    value = scaled / 3;
+    return value >= -128 && value <= 127;
 }
 
 } // namespace
@@ -77,11 +90,8 @@
         return false;
     if (body[at] != kCheckMark) {
         do {
-            int64_t number = 0;
-            if (!ReadNumber(body, at, number, letter) || (number - key) % 3 != 0)
-                return false;
-            const int64_t value = (number - key) / 3;
-            if (value < -128 || value > 127)
+            int64_t value = 0;
+            if (!ReadByte(body, at, key, value, letter))
                 return false;
             sum += value;
             line += static_cast<char>(static_cast<uint8_t>(value));
